Two crossings on the same segment can lie so close together that their rounded parameters come out equal or swapped. `findMeetings` then lists them in the wrong order along the line, although the crossings themselves are found exactly. This happens, for instance, where a sharp point of one line barely passes through the other.

Where the lines cross or touch, the places on both lines should compare in the true order of the meetings, provided the other line does not touch itself there. Region tracing depends on that order. Parameters may differ from today's in the last digits where the order requires it; meeting points must stay unchanged.

The comment at the top promises that meetings are found exactly, because whether two segments meet is decided by orientations whose sign is always right. That promise stops at detection. For a crossing between points, `meetSegments` computes `u` and `v` as quotients of orientation values and stores them as the parameters of the two places. `findMeetings` then sorts by those places. The order along a line therefore rests on rounded numbers, even though the existence of each meeting does not.

A small case shows the fault. Let the previous line be one segment from (0, 0) to (2, 0), and let the current line run from (1.5, 1) to (1, -1e-17) to (0.5, 1). An elevation like -1e-17 is ordinary residue of floating-point arithmetic. The tip of the V lies just below the previous line, so there are two real crossings. The crossing of the second current segment lies slightly left of x = 1, and that of the first slightly right of it.

For the first current segment the orientations of the previous line's two points round to -1 and 1, so `u` is 0.5. For the second they round to 1 and -1, and `u` is 0.5 again. The places on the current line are segment 0 with parameter 1, and segment 1 with parameter about 1e-17. The sort finds equal previous places and falls back to the current ones, so it puts the first current segment's crossing first. Along the previous line that is backwards.

The error in position is far below anything that matters, but the order is a discrete fact. The region code asks each meeting for its forward and backward headings and collects the outline points between two places, and the area code takes the first and last meeting as its range. If the meetings are swapped on one line only, the pieces no longer describe a consistent drawing, so regions are probably traced wrongly there.

A tolerance that merges close crossings would be the obvious shortcut, but it works against the stated design, in which a meeting is counted once however close the next one lies. Computing the quotients in extended precision would only make the collision rarer. The orientation sign is already exact, and it turns out to be enough to decide the order as well.

The argument is geometric. Suppose segments cd and ef of the other line both cross ab inside. If they do not touch each other, at least one of them lies wholly on one side of the line through the other, with an end allowed on that line. Say ef lies on one side of cd: then its crossing lies on that side too, and comparing that side with the side of a tells which crossing comes first. `orderOf` tests cd first and then tries the same with the roles exchanged. In the example the tip gives 0 and the point (0.5, 1) gives -1, the same side as a, so the second segment's crossing comes first.

Meetings at a given point fit the same scheme. The point is exact, so its side about a crossing segment places it before or after that crossing, and two such points are compared directly by coordinate in `comesBefore`. If no orientation separates two meetings, `orderOf` returns 0. That happens when the other line crosses or overlaps itself, and the present order by parameter then stands. I claim nothing stronger for such lines.

Knowing the order inside `findMeetings` is not enough, because other code compares `LinePlace` values on its own. The parameters themselves have to agree with it. So `settleOrderAlong` sorts the meetings of one segment and then raises any parameter that does not exceed its predecessor, where `orderOf` tells the two apart, to the next representable value. In the example the previous parameters become 0.5 and 0.5000000000000001, with the second current segment's crossing first. The points, both computed as (1, 0), are not touched.

Raising can push a parameter past 1, and a value above 1 means a line carried on beyond its end. A second pass therefore walks backwards with a limit of 1 and lowers the earlier parameters where needed. This also covers a crossing whose parameter rounds to 1 next to a meeting at the line's last point: the last point keeps 1 and the crossing drops to the value just below. A meeting at the segment's first point always sorts first and keeps its 0.

I use an insertion sort because the run is already sorted by parameter and is at most locally wrong, so it does little work. It also terminates safely when some pairs are undecided, whereas `std::sort` with a comparator that is not a strict weak ordering is undefined behaviour. Segments with a single meeting are skipped, so the usual section pays for building and sorting a list of pointers for each line, plus one more sort of the meetings at the end.

Meetings that exist only because an end is carried on need care. There the crossing does not lie inside both segments, so the side argument does not hold. I leave them out: a meeting between points takes part only if `Sides::cross` holds, and a meeting at a point only if the point lies within the segment. The others keep the parameters they have now.

This makes "crosses inside both segments" a question asked in two places, so it belongs on `Sides`, together with the weaker test that `segmentsTouch` and `meetSegments` both spell out. While in `meetSegments`, I also fold the four lambdas for a, b, c and d into one that uses `placeOf` on both lines. Repeated consecutive points should already be dropped by the time a line is searched, so `placeOf` yields the same vertex place for a segment's own point. The crossing formula, written twice today, becomes one lambda as well. None of this changes which meetings are found.

The repeat removal has to stay ahead of the new step. It depends on a shared point having an identical place from every segment pair, and moving parameters first could break that equality. After both lines are settled, the list is sorted once more by places, since the previous line's order may have changed. One side effect is that points of the same line now go through `orientation` together, so coordinates large enough to overflow it can raise `GeometryError` there too.

A test should pin the V above and check that the meeting on current segment 1 comes first, that the previous parameters are strictly increasing, and that both points stay (1, 0). Reversing the current line should give the same order along the previous line. A second case should put a crossing right next to the previous line's last point and check that the point keeps parameter 1 and the crossing stays below it. Widely spaced crossings should keep exactly the parameters they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Orientation.h"
 
@@ -10,6 +11,11 @@
 // Meetings are found exactly: two segments meet where they cross or touch, decided by orientations whose
 // sign is always right. A meeting found from several segment pairs (at a shared point) has one place on
 // each line, so it is counted once however close the next one lies.
+//
+// The order of the meetings along a line is exact too. The parameter of a crossing is a rounded quotient, so
+// two crossings on one segment may come out equal or swapped; orientations decide which comes first, and a
+// parameter that contradicts them is moved by its last digits. Only where a line touches itself may the
+// order of its crossings with the other stay as the parameters give it.
 //
 // The tolerances below decide only where a line stops short of the other: a slope typed to the centimetre
 // ends just above the ground, and its region is still closed where the end segment, carried on, meets the
@@ -29,6 +35,25 @@
     return !(first > 0 && second > 0) && !(first < 0 && second < 0);
 }
 
+bool onOppositeSides(double first, double second)
+{
+    return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+int signOf(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The side of a line (+1 or -1) on which a segment lies, one end on the line allowed, given the orientations
+// of its two points about the line; 0 where the segment crosses the line or runs along it.
+int commonSide(double first, double second)
+{
+    if (onOppositeSides(first, second))
+        return 0;
+    return signOf(first != 0 ? first : second);
+}
+
 double slopeOf(const PlanePoint &from, const PlanePoint &to)
 {
     return to.x == from.x ? VerticalSlope : (to.y - from.y) / (to.x - from.x);
@@ -49,9 +74,22 @@
     return std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y);
 }
 
+// Whether `first` comes before `second` on the way from -> to, both lying on the line through these.
+bool comesBefore(const PlanePoint &first, const PlanePoint &second, const PlanePoint &from, const PlanePoint &to)
+{
+    if (from.x != to.x)
+        return from.x < to.x ? first.x < second.x : second.x < first.x;
+    return from.y < to.y ? first.y < second.y : second.y < first.y;
+}
+
 struct Sides {
     double a, b; // the points of segment ab about the line through segment cd
     double c, d; // the points of segment cd about the line through segment ab
+
+    // Whether the segments cross or touch; where both lie on one line, whether they overlap is still open.
+    bool meet() const { return onOppositeSidesOrOn(a, b) && onOppositeSidesOrOn(c, d); }
+    // Whether the segments cross at a place strictly inside both.
+    bool cross() const { return onOppositeSides(a, b) && onOppositeSides(c, d); }
 };
 
 Sides sidesOf(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &d)
@@ -62,7 +100,7 @@
 bool segmentsTouch(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &d)
 {
     const Sides sides = sidesOf(a, b, c, d);
-    if (!onOppositeSidesOrOn(sides.a, sides.b) || !onOppositeSidesOrOn(sides.c, sides.d))
+    if (!sides.meet())
         return false;
     if (sides.a != 0 || sides.b != 0)
         return true;
@@ -89,41 +127,42 @@
     if (!onOppositeSidesOrOn(sideA, sideB) && !endSegment)
         return;
     const Sides sides{sideA, sideB, orientation(a, b, c), orientation(a, b, d)};
-    const bool meet = onOppositeSidesOrOn(sides.a, sides.b) && onOppositeSidesOrOn(sides.c, sides.d);
     // A point of one line on the other keeps the place it has there, whichever pair finds it.
-    const auto atA = [&] { return LineMeeting{previous.vertexPlace(s), current.placeOf(a, t), a, true}; };
-    const auto atB = [&] { return LineMeeting{previous.vertexPlace(s + 1), current.placeOf(b, t), b, true}; };
-    const auto atC = [&] { return LineMeeting{previous.placeOf(c, s), current.vertexPlace(t), c, true}; };
-    const auto atD = [&] { return LineMeeting{previous.placeOf(d, s), current.vertexPlace(t + 1), d, true}; };
-    if (meet && sides.a != 0 && sides.b != 0 && sides.c != 0 && sides.d != 0) {
+    const auto at = [&](const PlanePoint &point) {
+        return LineMeeting{previous.placeOf(point, s), current.placeOf(point, t), point, true};
+    };
+    const auto between = [&] {
         const double u = sides.a / (sides.a - sides.b), v = sides.c / (sides.c - sides.d);
-        meetings.push_back({{s, u}, {t, v}, {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}, false});
-        return;
-    }
-    if (meet) {
+        return LineMeeting{{s, u}, {t, v}, {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}, false};
+    };
+    if (sides.cross()) {
+        meetings.push_back(between());
+        return;
+    }
+    if (sides.meet()) {
         // They touch where a point of one lies on the other (at both ends where they run together).
         if (sides.a == 0 && liesWithin(a, c, d))
-            meetings.push_back(atA());
+            meetings.push_back(at(a));
         if (sides.b == 0 && liesWithin(b, c, d))
-            meetings.push_back(atB());
+            meetings.push_back(at(b));
         if (sides.c == 0 && liesWithin(c, a, b))
-            meetings.push_back(atC());
+            meetings.push_back(at(c));
         if (sides.d == 0 && liesWithin(d, a, b))
-            meetings.push_back(atD());
+            meetings.push_back(at(d));
         return;
     }
     if (!endSegment || std::fabs(slopeOf(a, b) - slopeOf(c, d)) < ParallelSlopes)
         return;
-    const double u = sides.a / (sides.a - sides.b), v = sides.c / (sides.c - sides.d);
+    const LineMeeting carried = between();
+    const double u = carried.previous.parameter, v = carried.current.parameter;
     if (!std::isfinite(u) || !std::isfinite(v) || !reaches(previous, s, u, sides.a, sides.b)
         || !reaches(current, t, v, sides.c, sides.d))
         return;
-    const LineMeeting between{{s, u}, {t, v}, {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}, false};
-    const LineMeeting meeting = sides.a == 0   ? atA()
-                                : sides.b == 0 ? atB()
-                                : sides.c == 0 ? atC()
-                                : sides.d == 0 ? atD()
-                                               : between;
+    const LineMeeting meeting = sides.a == 0   ? at(a)
+                                : sides.b == 0 ? at(b)
+                                : sides.c == 0 ? at(c)
+                                : sides.d == 0 ? at(d)
+                                               : carried;
     const PlanePoint &p = meeting.point;
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         throw GeometryError("求两线交点时数值溢出");
@@ -134,6 +173,32 @@
     if (p.x - left < -BoxReach || p.x - right > BoxReach || p.y - bottom < -BoxReach || p.y - top > BoxReach)
         return;
     meetings.push_back(meeting);
+}
+
+// A meeting on segment ab of one line, with what decides its order along a -> b.
+struct MeetingAlong {
+    LineMeeting *meeting;
+    PlanePoint c, d;    // the segment of the other line on which the meeting lies
+    int sideOfA;        // the side of the line through cd on which a lies; 0 for a meeting at a point
+    bool apart = false; // whether it lies truly beyond the meeting before it
+};
+
+// Negative when m comes before n on the way a -> b, positive when after it, 0 when they cannot be told
+// apart. Of two segments that cross ab and do not touch each other, one lies on one side of the line through
+// the other, and its crossing with ab lies on that side as well.
+int orderOf(const MeetingAlong &m, const MeetingAlong &n, const PlanePoint &a, const PlanePoint &b)
+{
+    const PlanePoint &p = m.meeting->point, &q = n.meeting->point;
+    if (m.meeting->atPoint && n.meeting->atPoint)
+        return comesBefore(p, q, a, b) ? -1 : comesBefore(q, p, a, b) ? 1 : 0;
+    if (m.meeting->atPoint)
+        return -n.sideOfA * signOf(orientation(n.c, n.d, p));
+    if (n.meeting->atPoint)
+        return m.sideOfA * signOf(orientation(m.c, m.d, q));
+    const int sideOfN = commonSide(orientation(m.c, m.d, n.c), orientation(m.c, m.d, n.d));
+    if (sideOfN != 0)
+        return m.sideOfA * sideOfN;
+    return -n.sideOfA * commonSide(orientation(n.c, n.d, m.c), orientation(n.c, n.d, m.d));
 }
 
 // Whether a meeting at `place` lies on segment `segment`.
@@ -177,6 +242,69 @@
             if (segmentsTouch(end, reached, other.point(s), other.point(s + 1)) && !taken(s))
                 throw GeometryError("断面线端点延伸到另一条线时在未取交点处穿过该线");
         });
+    }
+}
+
+// Puts the meetings on segment ab, given in order of their parameters, in their true order and moves the
+// parameters that contradict it, by as little as tells them apart.
+void settleOrderAlong(const PlanePoint &a, const PlanePoint &b, LinePlace LineMeeting::*onLine,
+                      std::vector<MeetingAlong> &found)
+{
+    // Insertion: the meetings are nearly in order, and pairs that cannot be told apart do it no harm.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        for (std::size_t j = i; j > 0 && orderOf(found[j - 1], found[j], a, b) > 0; --j)
+            std::swap(found[j - 1], found[j]);
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const double before = (found[i - 1].meeting->*onLine).parameter;
+        double &parameter = (found[i].meeting->*onLine).parameter;
+        found[i].apart = orderOf(found[i - 1], found[i], a, b) < 0;
+        parameter = std::max(parameter, found[i].apart ? std::nextafter(before, 2.0) : before);
+    }
+    // A parameter beyond 1 would lie on the line carried on: from there the meetings move back instead.
+    double limit = 1;
+    for (std::size_t i = found.size(); i-- > 0;) {
+        double &parameter = (found[i].meeting->*onLine).parameter;
+        parameter = std::min(parameter, limit);
+        limit = found[i].apart ? std::nextafter(parameter, 0.0) : parameter;
+    }
+}
+
+// Makes the places on `line` compare as the meetings lie along it. Meetings that an end carried on reaches
+// outside the segments themselves keep the parameters computed for them.
+void settleOrder(const SearchLine &line, const SearchLine &other, std::vector<LineMeeting> &meetings,
+                 LinePlace LineMeeting::*onLine, LinePlace LineMeeting::*onOther)
+{
+    std::vector<LineMeeting *> along;
+    along.reserve(meetings.size());
+    for (LineMeeting &m : meetings)
+        along.push_back(&m);
+    std::ranges::sort(along, {}, [&](const LineMeeting *m) { return std::pair(m->*onLine, m->*onOther); });
+    std::vector<MeetingAlong> found;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < along.size(); first = next) {
+        const int segment = (along[first]->*onLine).segment;
+        next = first + 1;
+        while (next < along.size() && (along[next]->*onLine).segment == segment)
+            ++next;
+        if (next - first < 2)
+            continue;
+        const PlanePoint &a = line.point(segment), &b = line.point(segment + 1);
+        found.clear();
+        for (std::size_t i = first; i < next; ++i) {
+            LineMeeting &m = *along[i];
+            const int t = (m.*onOther).segment;
+            const PlanePoint &c = other.point(t), &d = other.point(t + 1);
+            if (m.atPoint) {
+                if (liesWithin(m.point, a, b))
+                    found.push_back({&m, c, d, 0});
+                continue;
+            }
+            const Sides sides = sidesOf(a, b, c, d);
+            if (sides.cross())
+                found.push_back({&m, c, d, signOf(sides.a)});
+        }
+        settleOrderAlong(a, b, onLine, found);
     }
 }
 
@@ -430,6 +558,10 @@
     std::ranges::sort(meetings, {}, places);
     const auto repeats = std::ranges::unique(meetings, {}, places);
     meetings.erase(repeats.begin(), repeats.end());
+    // Only now: repeats are known by their equal places, which settling the order may move.
+    settleOrder(previous, current, meetings, &LineMeeting::previous, &LineMeeting::current);
+    settleOrder(current, previous, meetings, &LineMeeting::current, &LineMeeting::previous);
+    std::ranges::sort(meetings, {}, places);
     return meetings;
 }
 
